The on/off settings in the options file can only be given as numbers. Somebody who edits the file by hand and writes `true` or `false` for a setting such as SoundsEnabled or SleepEnabled gets no effect and no message: the setting silently keeps the value it had before. Please let the on/off settings also accept the lower-case words `true` and `false`, meaning 1 and 0. Numeric values must go on being read exactly as they are now, and the settings that are real numbers, such as the speeds, the run count and the date, must not start accepting these words.

For each entry in kFields, the loading loop looks up the element, takes the attribute text and hands it to readDecimalInt, whatever the setting means. That function behaves like a "%d" conversion: it returns false and leaves its output untouched when the text contains no integer at the start. The loop ignores the result, and its comment says that unreadable text keeps the field. That is sensible for rubbish, but `true` and `false` are the obvious spellings for a switch in an XML file, and today they count as rubbish too.

Two inputs show the effect. If SoundsEnabled holds 0 and the file says `v="true"`, readDecimalInt finds no digits and the field stays 0, so the sound stays off although the file asks for it. If SleepEnabled holds 1 and the file says `v="false"`, the field stays 1. With the new lines the first case stores 1 and the second stores 0. The failure today is awkward because it depends on what the record held before: the same word appears to work when the old value happens to match.

The table has no way to say which settings are switches, because all members are int32_t and the entries differ only in names and absentDefault. Seven entries look like switches from their names and from the 0 and 1 defaults in the Options record: KeepAspect_1_6, SoundsEnabled, DoNotUseAccumBuffer, SleepEnabled, IgnoreMouseMove, changeSkyAtStartUp and changeSkyDuring. The other six are RunCount, the two speeds, changeFrequency, Day and Month. I add a Kind to Field and state it in every row, so that whoever adds a setting later has to decide which sort it is. An enum reads better here than a bool, since a bare true at the end of a row would explain nothing.

The simpler route would be to accept the words for every field, with no Kind at all. I reject that because `true` as a Month or an xSpeed has no meaning, and storing 1 there would turn an obvious mistake into a plausible value. Teaching readDecimalInt about words is worse still: its contract is about integers in attribute text, and other data files probably rely on it.

The new helper, readFieldText, therefore tries readDecimalInt first and looks at the words only when that fails and the field is a Switch. This order preserves compatibility. `1`, `0`, ` 1` and even `12abc` give the same result as now, because the number is taken before any word is considered. I also do not normalise a switch given as 7: it is stored as 7 today, and reading it differently would be a separate decision.

The words are compared exactly and in lower case, which is how XML documents usually write booleans. `True`, an empty string or `maybe` on a switch still leave the field alone, as does `true` on RunCount. An element without the attribute still gets absentDefault, and a missing element is still skipped, since both of those checks come before the text is read.

The change sits in readInto, so it serves both the reporting and the quiet way of reading the file. The configuration code uses readOptionsQuietly on options.xml, so it reads the words the same way as the run itself. Saving needs no change, because the members remain integers. A file edited with words will probably come back with 1 and 0 after the next save, which is harmless because both spellings load to the same value.

A test should load `true` into a switch that starts at 0 and `false` into one that starts at 1, so that neither passes merely because the field was kept. It should also load `true` into RunCount and one of the speeds with a distinctive starting value and expect that value to survive. Finally, `12abc` on a switch should still give 12, which pins down that a switch still takes numbers as before, and `True` should keep the field, which pins down the exact comparison.

@@ -15,28 +15,35 @@
 
 namespace {
 
+// What a setting means, and so which texts it may be given as.
+enum class Kind {
+    Number,  // a decimal integer
+    Switch,  // the same, or one of the words "true" and "false"
+};
+
 struct Field {
     const char* element;
     const char* attribute;
     int32_t Options::*member;
     int32_t absentDefault;  // stored when the element has no such attribute
+    Kind kind;
 };
 
 // In the order the file holds them. The last two share the Date element.
 const Field kFields[] = {
-    {"KeepAspect_1_6", "v", &Options::KeepAspect_1_6, 0},
-    {"SoundsEnabled", "v", &Options::SoundsEnabled, 0},
-    {"DoNotUseAccumBuffer", "v", &Options::DoNotUseAccumBuffer, 0},
-    {"SleepEnabled", "v", &Options::SleepEnabled, 1},
-    {"IgnoreMouseMove", "v", &Options::IgnoreMouseMove, 1},
-    {"RunCount", "v", &Options::RunCount, 0},
-    {"xSpeed", "v", &Options::xSpeed, 0},
-    {"zSpeed", "v", &Options::zSpeed, 0},
-    {"changeSkyAtStartUp", "v", &Options::changeSkyAtStartUp, 0},
-    {"changeSkyDuring", "v", &Options::changeSkyDuring, 0},
-    {"changeFrequency", "v", &Options::changeFrequency, 0},
-    {"Date", "Day", &Options::Day, 0},
-    {"Date", "Month", &Options::Month, 0},
+    {"KeepAspect_1_6", "v", &Options::KeepAspect_1_6, 0, Kind::Switch},
+    {"SoundsEnabled", "v", &Options::SoundsEnabled, 0, Kind::Switch},
+    {"DoNotUseAccumBuffer", "v", &Options::DoNotUseAccumBuffer, 0, Kind::Switch},
+    {"SleepEnabled", "v", &Options::SleepEnabled, 1, Kind::Switch},
+    {"IgnoreMouseMove", "v", &Options::IgnoreMouseMove, 1, Kind::Switch},
+    {"RunCount", "v", &Options::RunCount, 0, Kind::Number},
+    {"xSpeed", "v", &Options::xSpeed, 0, Kind::Number},
+    {"zSpeed", "v", &Options::zSpeed, 0, Kind::Number},
+    {"changeSkyAtStartUp", "v", &Options::changeSkyAtStartUp, 0, Kind::Switch},
+    {"changeSkyDuring", "v", &Options::changeSkyDuring, 0, Kind::Switch},
+    {"changeFrequency", "v", &Options::changeFrequency, 0, Kind::Number},
+    {"Date", "Day", &Options::Day, 0, Kind::Number},
+    {"Date", "Month", &Options::Month, 0, Kind::Number},
 };
 
 // DataDir, a separator and the file name; empty when there is no data
@@ -46,6 +53,17 @@
     const std::string path = dataPath(std::string("/") + (fileName ? fileName : ""), &joined);
     if (shown) *shown = joined;
     return joined.size() > catalogue::kMaxXmlPathChars ? std::string() : path;
+}
+
+// Stores what text gives for the field f into *out: a number for either
+// kind, 1 or 0 for the words a switch takes. Any other text keeps *out.
+void readFieldText(const Field& f, const char* text, int32_t* out) {
+    if (readDecimalInt(text, out) || f.kind != Kind::Switch) return;
+    const std::string word(text);
+    if (word == "true")
+        *out = 1;
+    else if (word == "false")
+        *out = 0;
 }
 
 // Reads the file into record; on failure every field keeps its value and,
@@ -67,7 +85,7 @@
         if (!value)
             record.*f.member = f.absentDefault;
         else
-            readDecimalInt(value, &(record.*f.member));  // unreadable text keeps the field
+            readFieldText(f, value, &(record.*f.member));  // unreadable text keeps the field
     }
     return true;
 }
